Saving in Replace mode treats an existing target differently from the other write modes. If the target is a symbolic link, closing the file turns the link into a plain file, and the file it points to keeps its old contents. A replaced file also loses its permission bits, owner and group, and a read-only file is overwritten without complaint. Replace should write through links and keep the permission bits, and owner and group where the system allows. It should refuse read-only or unwritable files, devices, pipes and circular links at open, with a fitting error code.

Replace writes a temporary file beside `file.target`, and `CloseBinaryFile` renames it over that name. This gives the single-step swap, but a rename works on directory entries, not on the file behind them. Whatever the old entry was or carried is therefore gone afterwards, unless this code transfers it on purpose. At present nothing is transferred.

The symbolic link is the clearest case. `rename` does not follow a link in its last component, so the new file takes the place of the link itself. The only check before writing is a `stat` for a directory. `stat` does follow links, so a link to a regular file passes it, and the user ends up with two files where there was one.

Say the name resolves to `REPORT.TXT`, a link to `data/report.txt`, whose bits are 0664. Under the present lines the temporary file is `REPORT.TXT.new`, followed by the process id and `-0`, and it lies beside the link. After the close, `REPORT.TXT` is a regular file with the new contents, while `data/report.txt` still holds the old ones. With a umask of 022 the new file has 0644, so the group can no longer write it.

Under the new lines, `FollowLinks` turns `file.target` into `data/report.txt` before anything is created. The temporary file then lies in `data/`, the rename swaps that entry, and the link keeps pointing at it. Before the swap, `TakeAttributes` sees 0664 on the old file and 0644 on the new one and calls `fchmod` with 0664.

The other file service, `ReplaceFileContents`, already promises to follow links, keep the permission bits and leave a read-only file alone. I considered routing Replace through it, but it takes the whole contents at once, while a `BinaryFile` is written in blocks. The period setup code, for one, opens its output with `FileMode::Replace` and holds it in a struct. So the same rules have to be applied here, on the descriptor.

For the links, `realpath` looks like the shorter way, but it fails when the last file does not exist. A link whose file is still missing is a reasonable target, and opening such a name for creation makes the file at the far end. `FollowLinks` therefore reads link by link and stops without an error when `readlink` reports `EINVAL`, meaning no link, or `ENOENT`, meaning nothing there yet.

A relative link counts from the directory that holds it, not from the current directory. That is why `FollowLinks` puts the directory part of the current path in front of the link's text, unless that text starts with a slash. A link `out/A.TXT` with the text `../store/a.txt` thus becomes `out/../store/a.txt`, which the kernel resolves correctly.

Links can also point at each other in a circle. Today the `stat` fails on such a name, the directory check is skipped, and the rename replaces the link. With links being followed there is no file to arrive at, so the loop needs a bound. I use 40, the limit Linux itself applies to one path, and return `ELOOP` beyond it.

Following links also brings a hazard that was not there before. If a link leads to a device, replacing the link only cost the link, but replacing the followed target would hit the device's own entry. So the kind of the target has to be checked more strictly than for a directory alone. The check on the opened descriptor in Read mode already has the right rule, `EISDIR` for a directory and `EINVAL` for anything else that is not regular. I move that rule into `KindRefusal` and use it in both places. Read mode gives the same codes as before, including `EINVAL` when `fstat` fails and the zeroed mode is no known kind.

A rename needs write permission only on the directory, so a file with 0444 is replaced today as easily as any other. `ReplaceRefusal` returns `EACCES` when no write bit is set at all. Otherwise it asks `access` whether this process may write the file and passes on its error code. The bit test has to come separately, because `access` grants root everything. Both checks run at open, before any data is written, where the directory check already stands.

The attributes go on at close, not at open. A Replace may stay open for some time, and at close the old file's bits are the current ones. Nothing extra has to be remembered in `BinaryFile` either, because `file.target` is enough for a `stat`. The call comes before `fsync`, so the flush covers the attributes as well as the data. If the target does not exist, `TakeAttributes` returns 0 and the new file keeps the bits it was created with.

Bits and ownership deserve different treatment on failure. This process has just created the file, so `fchmod` should normally succeed, and a failure makes the close fail with its error code. The call is skipped when the bits already match, which probably matters on file systems that have no real permissions. Giving a file to another owner is usually reserved for root, so a refused `fchown` is followed by an attempt with the group alone, and a second refusal is accepted. Losing the user's output over ownership would be worse. I set the bits first, while the file certainly belongs to this process.

Hard links are the one rule of `ReplaceFileContents` that I leave out on purpose. It rewrites such a file in place, whereas Replace promises that the target is never seen half written, and the two cannot both hold. I also do not repeat the refusal at close, because a file made read-only during the writing is a rare case and the data would be lost at the last moment. Callers notice only the new refusals at open and a failure to carry over the bits at close, and those arrive as a false result with `file.error` set, like the directory case.

A test should replace through a relative link and check that the link is still a link and that its file has the new contents. It should do the same with a link whose file is missing. A target with 0664 or 0600 should keep those bits after the close, and one with 0444 should fail to open with `EACCES` and keep its contents. A pair of links pointing at each other should give `ELOOP`, and a named pipe `EINVAL`. In each refused case no temporary file should be left in the directory.

@@ -13,6 +13,52 @@
 
 namespace platform {
 namespace {
+
+// As many symbolic links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// 0 for a regular file, otherwise the error code with which a file of this kind is refused.
+int KindRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Reads where a symbolic link points. False with the reason in errno, which is EINVAL when the
+// path is no link.
+bool ReadLink(const std::string& path, std::string& points_to) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the beginning of the text, so the read is repeated with a
+    // larger one.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      points_to = buffer;
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces a path that names a symbolic link by the path of the file at the end of the links. That
+// file need not exist. 0, or the error code of what failed.
+int FollowLinks(std::string& path) {
+  std::string points_to;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // No link, or nothing there yet: the path is the one to write.
+    if (!ReadLink(path, points_to)) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (points_to[0] == '/') {
+      path = points_to;
+    } else {
+      // A relative link counts from the directory that holds it.
+      const size_t slash = path.rfind('/');
+      const size_t directory_length = slash == std::string::npos ? 0 : slash + 1;
+      path = path.substr(0, directory_length) + points_to;
+    }
+  }
+  return ELOOP;
+}
 
 int OpenFlags(FileMode mode) {
   switch (mode) {
@@ -32,6 +78,42 @@
 // A fresh name beside the target for a Replace, unique to this process.
 std::string TemporaryBeside(const std::string& target, int attempt) {
   return target + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// 0 when a Replace may put its file in place of the target, otherwise the error code that refuses
+// it. A target that does not exist is no obstacle.
+int ReplaceRefusal(const std::string& target) {
+  struct stat info = {};
+  if (::stat(target.c_str(), &info) != 0) return 0;
+  const int refusal = KindRefusal(info.st_mode);
+  if (refusal != 0) return refusal;
+  // A rename asks only for write permission on the directory, so the file's own is checked here.
+  // The bits are tested apart from access(), which allows root everything.
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+  return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Gives the new file the permission bits of the target it is about to replace, and its owner and
+// group where that is allowed. Without a target the file stays as it was created, with 0644 less
+// the umask. 0, or the error code of what failed.
+int TakeAttributes(int fd, const std::string& target) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat old_file = {};
+  struct stat new_file = {};
+  if (::stat(target.c_str(), &old_file) != 0) return 0;
+  if (::fstat(fd, &new_file) != 0) return errno;
+  // The bits come first, while the file surely belongs to this process.
+  const mode_t bits = old_file.st_mode & kPermissionBits;
+  if ((new_file.st_mode & kPermissionBits) != bits && ::fchmod(fd, bits) != 0) return errno;
+  const bool same_owner =
+      old_file.st_uid == new_file.st_uid && old_file.st_gid == new_file.st_gid;
+  if (!same_owner && ::fchown(fd, old_file.st_uid, old_file.st_gid) != 0) {
+    // Usually only root may give a file away, but the group alone may still be allowed. If it is
+    // not, the file keeps its present owner; that is no reason to lose the data.
+    const int group_only = ::fchown(fd, new_file.st_uid, old_file.st_gid);
+    static_cast<void>(group_only);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,13 +139,12 @@
     return false;
   }
   if (mode == FileMode::Replace) {
-    // A rename cannot put a file in place of a directory, so this is refused now and not after all
-    // the data is written.
-    struct stat info = {};
-    if (::stat(file.target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      file.error = EISDIR;
-      return false;
-    }
+    // The rename would put the new file in place of a symbolic link and leave the file behind it
+    // as it was, so the link is followed first and that file becomes the target.
+    file.error = FollowLinks(file.target);
+    // A target that may not be replaced is refused now and not after all the data is written.
+    if (file.error == 0) file.error = ReplaceRefusal(file.target);
+    if (file.error != 0) return false;
     // Only a name already taken leads to another attempt; any other error ends the loop at once,
     // with errno still holding its reason for the code below.
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
@@ -83,8 +164,8 @@
     struct stat info = {};
     // The check is made on the open descriptor, so it concerns the very file that will be read. If
     // fstat fails, the zeroed info is no directory and the error becomes EINVAL.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      file.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(file.fd, &info) != 0 || KindRefusal(info.st_mode) != 0) {
+      file.error = KindRefusal(info.st_mode);
       ::close(file.fd);
       file.fd = -1;
       return false;
@@ -162,11 +243,13 @@
   // file fail. A Replace with a failed block is therefore never renamed over the target, even if
   // later blocks succeeded.
   bool ok = file.error == 0 || file.mode == FileMode::Read;
-  // The data must be on disk before the rename; otherwise a crash could leave the target's name on
-  // a file with missing contents.
-  if (file.mode == FileMode::Replace && ok && ::fsync(file.fd) != 0) {
-    file.error = errno;
-    ok = false;
+  if (file.mode == FileMode::Replace && ok) {
+    // The attributes are set before the fsync, so that it covers them too.
+    file.error = TakeAttributes(file.fd, file.target);
+    // The data must be on disk before the rename; otherwise a crash could leave the target's name
+    // on a file with missing contents.
+    if (file.error == 0 && ::fsync(file.fd) != 0) file.error = errno;
+    ok = file.error == 0;
   }
   if (::close(file.fd) != 0 && file.mode != FileMode::Read) {
     // The first error is kept, since it is the cause.
@@ -176,7 +259,8 @@
   file.fd = -1;
   if (file.mode == FileMode::Replace) {
     // The temporary file lies in the target's directory, so the rename stays within one file
-    // system and swaps the name in a single step.
+    // system and swaps the name in a single step. Symbolic links were followed at the open, so
+    // they stay and the file they lead to is the one replaced.
     if (ok && std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
       file.error = errno;
       ok = false;
